The WEP data test with open-system authentication covers a single key length, the thirteen-character WEP-104 key. Many old routers run WEP-40 with a five-character key, and for those this test does not show that data leaves encrypted under the static key and that its echo comes back as sent. Please cover the same connect and data exchange on a WEP-40 network, on both chip generations and with the same checks, including the tshark reading of the air. The existing WEP-104 case must keep its name, its key and its checks.

The WEP data test fixes one key in several places. The access point's world text has the passphrase "0123456789abc", the key handed to the driver has cipher 5 and the same thirteen characters spelled out one by one, the connection settings ask for cipher 5 for unicast and multicast, and tshark receives the key again as the digits 30313233343536373839616263. All four describe the same key, but nothing ties them together. As a result, the test can only run with WEP-104.

WEP-40 is a different case for the driver. It has its own cipher value, 1, and a key of five bytes, so the cipher and length that reach the chip both differ. A mistake in either would leave the WEP-104 test passing while the data of a WEP-40 network fails to open at the other end. The simulated access point already accepts a passphrase of 5 or 13 characters as a WEP key, so the world side needs no new support.

The simplest route would be to copy the test body with other literals. I decide against it, because the body has many checks on the access point's counters, the transmit completions and the captured frames, and two copies would drift apart. Adding the key to the test parameter is also possible, but the parameter is the chip's device id, which `e2e::ChipName` turns into the test name, so it would change the names of the existing cases. I prefer a fixture with two virtual members, `KeyText` and `KeyOsCipher`, whose defaults are the present WEP-104 values, and a derived fixture that overrides both.

The body becomes the member function `DataRoundTripsUnderTheStaticKey`, defined outside the class so that it keeps its position and indentation. `WepNetwork` keeps its test under the same name, and that test now calls the function. `Wep40Network` has a test of the same name and its own instantiation for 0x3502 and 0x3602. The `GTEST_SKIP` for a missing tshark still works inside the function: it returns from it, and the test has nothing left to do after the call.

tshark needs the key as hexadecimal digits. A third virtual member holding that string would be one more literal that has to agree with the passphrase, so `KeyHex` computes it from `KeyText`. It prints each character as exactly two digits through `std::snprintf`, including a leading zero, and goes through `unsigned char` so that a character with the high bit set cannot be sign-extended. The five key characters used here are plain ASCII, but the helper should not depend on that.

For the existing key, `KeyText` returns "0123456789abc" and `KeyHex` returns 30313233343536373839616263, which is the literal in the tshark options today. The cipher stays 5 in the key and in both lists of the connection settings, so the WEP-104 case asks for what it asks for now. For the new case, the passphrase line reads "abcde", `key.key` holds the five bytes 'a' to 'e', the cipher is 1 in all three places, and tshark receives 6162636465. Under the present lines there is no way to get this second set of values without changing the test itself.

The key bytes are copied from a local string called `typed`. Calling `KeyText` twice for the two iterators would take them from two different temporaries, so the local variable is necessary and not a matter of taste. The world text also needs some care: the adjacent literals are joined first, and the result is then concatenated with the `std::string`, which keeps the expression valid.

The new case should pin down the same things as the old one: the payloads come back unchanged, the access point opens every frame without dropping one, and the frames on the air are protected and open under the key tshark is given. I add no check that applies to WEP-40 alone. That the driver carries WEP-40 data through both generations is something I infer from its handling of WEP-104, so the first run of the new case still has to confirm it.

@@ -639,26 +639,46 @@
 // the driver the static key and connects; the data it sends goes out WEP-encrypted, the access point
 // opens it under its key and echoes it encrypted, and the OS gets the echoes and every packet back as
 // sent. tshark opens the data frames of the air under the key.
-class WepNetwork : public SecurityWorld {};
-
-TEST_P(WepNetwork, DataGoesOutEncryptedUnderTheStaticKeyAndItsEchoComesBack)
+class WepNetwork : public SecurityWorld {
+protected:
+    // The network's key as the user types it, and its OS cipher value.
+    virtual std::string KeyText() const { return "0123456789abc"; }
+    virtual uint32_t KeyOsCipher() const { return 5; }  // WEP-104
+
+    // The key as tshark takes it: two hexadecimal digits per character.
+    std::string KeyHex() const
+    {
+        std::string out;
+        for (const char ch : KeyText()) {
+            char digits[3];
+            std::snprintf(digits, sizeof(digits), "%02x", static_cast<unsigned>(static_cast<unsigned char>(ch)));
+            out += digits;
+        }
+        return out;
+    }
+
+    void DataRoundTripsUnderTheStaticKey();
+};
+
+void WepNetwork::DataRoundTripsUnderTheStaticKey()
 {
     ASSERT_NO_FATAL_FAILURE(StartWorld("[[ap]]\nname = \"cellar\"\nssid = \"Cafe\"\nbssid = \"02:00:00:0c:af:e0\"\n"
                                        "band = \"2.4\"\nchannel = 6\nsignal = -45\nphy = [\"ht\"]\nsecurity = \"wep\"\n"
-                                       "passphrase = \"0123456789abc\"\n"));
+                                       "passphrase = \"" + KeyText() + "\"\n"));
     ASSERT_NE(ScannedCafe(), nullptr);
     kshim::host::CipherKey key;
-    key.cipher = 5;  // WEP-104
+    key.cipher = KeyOsCipher();
     key.pairwise = false;
     key.keyId = 0;
-    key.key = {'0', '1', '2', '3', '4', '5', '6', '7', '8', '9', 'a', 'b', 'c'};
+    const std::string typed = KeyText();
+    key.key.assign(typed.begin(), typed.end());
     ASSERT_EQ(wifi_->AddCipherKeys({key}), STATUS_SUCCESS);
     ASSERT_EQ(wifi_->SetDefaultKeyId(0), STATUS_SUCCESS);
     kshim::host::ConnectParameters c;
     c.ssid = {'C', 'a', 'f', 'e'};
     c.authAlgorithms = {1};  // open system
-    c.unicastCiphers = {5};
-    c.multicastCiphers = {5};
+    c.unicastCiphers = {KeyOsCipher()};
+    c.multicastCiphers = {KeyOsCipher()};
     ASSERT_EQ(wifi_->Connect(c), STATUS_SUCCESS);
     ASSERT_TRUE(wifi_->WaitTask(30000));
     ASSERT_EQ(wifi_->Connection().state, ConnectionState::Connected) << StepsText();
@@ -684,7 +704,7 @@
     }
     // Every data frame with a body of the air is protected and opens under the key: the payloads both ways.
     const auto data = AirFields("wlan.fc.type == 2 && wlan.fc.subtype != 4 && wlan.fc.subtype != 12",
-                                "-o wlan.enable_decryption:TRUE -o 'uat:80211_keys:\"wep\",\"30313233343536373839616263\"' "
+                                "-o wlan.enable_decryption:TRUE -o 'uat:80211_keys:\"wep\",\"" + KeyHex() + "\"' "
                                 "-e wlan.fc.protected -e wlan.fc.ds -e data.data");
     std::vector<std::string> up;
     std::vector<std::string> down;
@@ -701,8 +721,28 @@
     EXPECT_EQ(down, payloads) << "the echoes, opened by tshark";
 }
 
+TEST_P(WepNetwork, DataGoesOutEncryptedUnderTheStaticKeyAndItsEchoComesBack)
+{
+    DataRoundTripsUnderTheStaticKey();
+}
+
 INSTANTIATE_TEST_SUITE_P(BothGenerations, WepNetwork, ::testing::Values(uint16_t{0x3502}, uint16_t{0x3602}),
                          e2e::ChipName);
 
+// The same under a WEP-40 key: five characters, and a cipher value of its own.
+class Wep40Network : public WepNetwork {
+protected:
+    std::string KeyText() const override { return "abcde"; }
+    uint32_t KeyOsCipher() const override { return 1; }
+};
+
+TEST_P(Wep40Network, DataGoesOutEncryptedUnderTheStaticKeyAndItsEchoComesBack)
+{
+    DataRoundTripsUnderTheStaticKey();
+}
+
+INSTANTIATE_TEST_SUITE_P(BothGenerations, Wep40Network, ::testing::Values(uint16_t{0x3502}, uint16_t{0x3602}),
+                         e2e::ChipName);
+
 }  // namespace
 }  // namespace securityworlds
